kelvox2 render reports the peak of what it wrote in dBFS, but gives the user no way to act on it. When a patch comes out too hot or very quiet, the level can only be corrected by changing the plug-in's own settings or by running the file through another program. Please add a --gain DB option, taking -60 to 60 decibels with a default of 0, that makes the written audio louder or quieter. The summary should report the peak with the gain included and mention the gain. Without the option, output and messages stay as they are.

The render loop passes the renderer's blocks straight to the writer. It calls writer.write with renderer.doubleOutputs() or renderer.floatOutputs(), depending on o.settings.doublePrecision, and nothing between the plug-in and the file can change the level. The same loop tracks the largest finite sample in peak, and the summary prints it as dBFS. So the command tells the user that a result is too hot or too quiet, but offers nothing to correct it with.

A value above 0 dBFS matters most for an integer output format, where samples beyond full scale are probably clipped by the writer. A float file keeps them, but the user still needs another program to bring the level down. Some plug-ins may have a volume parameter that --set can reach, but that changes the sound program itself, and its scale is the plug-in's own. A plain gain in decibels uses the unit the summary already prints, so the number to type can be read off the previous run.

Normalising to a target peak is the obvious alternative. It needs the peak before the first sample is written, while this loop measures and writes each block in one pass. It would therefore need either a second rendering or a buffer holding the whole song. A fixed gain fits the existing loop and leaves the choice of headroom to the user, so I go with that.

The option sits next to --tail in the parser and follows the same pattern: parseNumber with a range, and usageError quoting the rejected text. The range of -60 to 60 is wide enough for any sensible correction and still catches a slip such as 600. Negative values will be the common case. The attached form --gain=-6 avoids any doubt about a leading minus, and the detached form --gain -6 should probably work as well, since the reader takes the next argument as the value; that is worth checking.

The renderer hands out pointers to const samples, so scaling in place is not an option without a cast, and writing into another object's buffers would be wrong anyway. I add a small class template, GainStage, that copies a block into its own storage while multiplying by the factor and returns channel pointers of the same type the writer already accepts. It is a template because the loop has a float path and a double path, and each should keep its precision all the way to the writer.

The storage is sized inside apply from the actual channel and frame counts. That means I need no assumption about how long a block can be, and the stage for the precision not in use never allocates any samples. Shrinking a vector with resize keeps its capacity, so blocks of equal or shorter length cost no further allocation.

At 0 dB the stage returns its input pointer unchanged. Multiplying by exactly 1 would give the same finite values, but returning the input also avoids the copy, and it makes it plain that a run without --gain sends the writer the very pointers it gets today. An input of -0 also counts as no gain, because -0.0 compares equal to 0.0.

The measuring loop keeps reading the renderer's outputs rather than the scaled ones. The count of non-finite samples is a statement about the plug-in, so it should look at what the plug-in produced. The peak can be corrected afterwards: a constant factor on the amplitude is a constant offset in decibels, so the summary adds o.gainDb to 20 times the base-10 logarithm of peak. The comment in the loop that says the peak matches what is written is no longer true at that point, so I reword it. I also reword the one that says non-finite samples are written unchanged: a NaN stays a NaN and an infinity stays infinite under a positive finite factor, but they do pass through the multiplication.

Take a song whose largest sample is 2.0. Today the summary ends with "peak 6.0 dBFS" and the file holds 2.0. With --gain=-12 the factor is about 0.2512, the file holds about 0.502, and the summary ends with "peak -6.0 dBFS after -12 dB of gain". For a quiet patch that peaks at 0.1, today's line says -20.0. With --gain 6 the sample becomes about 0.1995 and the line says -14.0, followed by "after +6 dB of gain".

Silence needs no special handling. The peak stays 0, the guard on peak > 0.0 skips the calculation, and the level remains "-inf" whatever the gain is. The suffix naming the gain is still printed, because the option was given, and it is an empty string at 0 dB. The summary line is therefore character for character the present one when the option is absent, which matters for scripts that parse it.

The gain can also push a result over full scale. I do not refuse that or limit the signal: the user asked for a fixed gain, and the reported peak shows the overshoot in the same way it does for a plug-in that is too loud by itself. The help text gets two lines, placed after --tail, giving the sign convention, the range and the default.

Tests should render the same short song with and without --gain=-6 and compare the files sample by sample against the factor of about 0.501, once in float and once with --double. They should check that the reported peak drops by 6 dB within rounding, that --gain=0 gives the same samples and summary line as no option, and that a silent song still reports "-inf". On the parser side, --gain=60 and --gain=-60 are accepted, while --gain=61 and --gain=loud are refused with the new usage message.

@@ -42,6 +42,8 @@
     "  --fxp FILE         load a program (.fxp) into the current program\n"
     "  --set NAME=TEXT    type TEXT into the parameter NAME (case ignored); repeatable\n"
     "  --tail SECONDS     keep rendering after the last MIDI event (default 2)\n"
+    "  --gain DB          make the output louder, or quieter when negative, by DB\n"
+    "                     decibels, -60 to 60 (default 0)\n"
     "  --save-fxp FILE    save the current program, after the settings above\n"
     "  --save-fxb FILE    save the whole bank, after the settings above\n"
     "  --quiet            no progress line\n"
@@ -53,6 +55,8 @@
     std::vector<std::string> operands;
     kx::RenderSettings settings;
     int program = -1;
+    // The level change in decibels; 0 writes the plug-in's samples as they are.
+    double gainDb = 0.0;
     std::string fxp, fxb, saveFxp, saveFxb;
     std::vector<std::string> sets;
     bool quiet = false;
@@ -100,6 +104,10 @@
         } else if (r.is("--tail")) {
             if (!r.value(value) || !kx::parseNumber(value, 0, 3600, o.settings.tailSeconds))
                 return usageError("--tail needs seconds from 0 to 3600, not '" + value + "'");
+        } else if (r.is("--gain")) {
+            // The range is far wider than a mix needs; it is there to catch slips such as 600.
+            if (!r.value(value) || !kx::parseNumber(value, -60, 60, o.gainDb))
+                return usageError("--gain needs decibels from -60 to 60, not '" + value + "'");
         } else if (r.is("--program")) {
             // Only a broad bound is checked here; whether the plug-in has that many programs is
             // checked in applySettings once it is loaded.
@@ -219,9 +227,39 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Scales blocks by the --gain value. The renderer hands its outputs out read-only, so the scaled
+// samples go into buffers kept here, in the precision the renderer ran in.
+template <class T>
+class GainStage {
+public:
+    // Decibels become a factor on the amplitude: -6 gives about 0.501 and 20 gives 10. With 0 the
+    // stage is off.
+    explicit GainStage(double gainDb) : active_(gainDb != 0.0), factor_(T(std::pow(10.0, gainDb / 20.0))) {}
+    // Returns the channels to write, valid until the next call. When the stage is off they are the
+    // input itself.
+    const T* const* apply(const T* const* in, int channels, int frames) {
+        if (!active_) return in;
+        // The buffers keep their capacity, so only a block longer than all before it allocates.
+        samples_.resize(size_t(channels) * size_t(frames));
+        outputs_.resize(size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            T* out = samples_.data() + size_t(c) * size_t(frames);
+            for (int i = 0; i < frames; ++i) out[i] = in[c][i] * factor_;
+            outputs_[size_t(c)] = out;
+        }
+        return outputs_.data();
+    }
+
+private:
+    bool active_;
+    T factor_;
+    std::vector<T> samples_;  // one channel after the other
+    std::vector<const T*> outputs_;
+};
+
 // render opens the writer before starting the renderer. For each block it measures the peak and
-// counts non-finite samples across all channels, then writes the block. It discards the file on
-// any error and returns 0, or 1 through failure.
+// counts non-finite samples across all channels, then applies the gain and writes the block. It
+// discards the file on any error and returns 0, or 1 through failure.
 int render(kx::PluginHost& host, const kx::MidiSong& song, const std::string& outPath, const RenderOptions& o) {
     kx::MidiRenderer renderer(host, song, o.settings);
     std::string error;
@@ -238,16 +276,20 @@
     Progress progress(!o.quiet, double(renderer.totalFrames()) / rate);
     double peak = 0.0;
     int64_t nonFinite = 0;
+    // Only the stage of the precision in use is applied; the other one never allocates.
+    GainStage<double> doubleGain(o.gainDb);
+    GainStage<float> floatGain(o.gainDb);
     for (;;) {
         int frames = renderer.renderBlock();
         // A block of 0 frames means the song and its tail are done.
         if (frames == 0) break;
         for (int c = 0; c < renderer.channels(); ++c) {
             for (int i = 0; i < frames; ++i) {
-                // Samples are read in the precision the renderer ran in, so the peak matches what
-                // is written.
+                // Samples are read in the precision the renderer ran in and before the gain, which
+                // the summary adds to the peak.
                 double v = o.settings.doublePrecision ? renderer.doubleOutputs()[c][i] : renderer.floatOutputs()[c][i];
-                // Non-finite samples are counted, kept out of the peak and written unchanged.
+                // Non-finite samples are counted, kept out of the peak and still written; a gain
+                // leaves them non-finite.
                 if (!std::isfinite(v))
                     ++nonFinite;
                 else
@@ -256,9 +298,11 @@
         }
         bool ok;
         if (o.settings.doublePrecision)
-            ok = writer.write(renderer.doubleOutputs(), size_t(frames), error);
+            ok = writer.write(doubleGain.apply(renderer.doubleOutputs(), renderer.channels(), frames), size_t(frames),
+                              error);
         else
-            ok = writer.write(renderer.floatOutputs(), size_t(frames), error);
+            ok = writer.write(floatGain.apply(renderer.floatOutputs(), renderer.channels(), frames), size_t(frames),
+                              error);
         if (!ok) {
             renderer.stop();
             writer.discard();
@@ -278,9 +322,13 @@
     char level[32] = "-inf";
     // The peak in dBFS is 20·log10 of the peak value: 0.5 prints -6.0 and a full-scale 1.0 prints
     // 0.0, while silence stays "-inf".
-    if (peak > 0.0) std::snprintf(level, sizeof level, "%.1f", 20.0 * std::log10(peak));
-    std::printf("wrote %s: %.3f s, %d channel%s at %g Hz, peak %s dBFS\n", outPath.c_str(), seconds,
-                renderer.channels(), renderer.channels() == 1 ? "" : "s", rate, level);
+    // The peak was measured before the gain, so the gain's decibels are added to report the level
+    // in the file.
+    if (peak > 0.0) std::snprintf(level, sizeof level, "%.1f", 20.0 * std::log10(peak) + o.gainDb);
+    char gain[48] = "";
+    if (o.gainDb != 0.0) std::snprintf(gain, sizeof gain, " after %+g dB of gain", o.gainDb);
+    std::printf("wrote %s: %.3f s, %d channel%s at %g Hz, peak %s dBFS%s\n", outPath.c_str(), seconds,
+                renderer.channels(), renderer.channels() == 1 ? "" : "s", rate, level, gain);
     // The file and the summary are kept, but the run still exits with 1.
     if (nonFinite > 0)
         return failure("the plug-in produced " + std::to_string(nonFinite) + " samples that are not numbers; " +
